The fake serial port in the main window tests decides from the device path alone whether an open succeeds, so one path gives the same result throughout a test. A USB adapter that is plugged in or pulled while KVX runs cannot be acted out. Let a test change whether a given device is present while the window is up. Cover choosing the adapter's keying port twice, with the adapter arriving, leaving or staying away between the choices. Each choice should test the port afresh, show the "Com Port" box only when the adapter is away, and stay selected either way.

`OpenablePort::open()` appends the path to `opened`, then sets `open_` to the negation of `devicePath.contains("missing")` and returns it. The outcome is therefore a pure function of the path. That is enough for a device that is always there or never there, but a test has no way to make the same device change between two calls.

This matters because the port is often an unplugged USB cable, which the user then plugs in before choosing the port again. What the user needs from the program is that the second choice looks at the device as it is now. If the window ever remembered the first outcome, a port that had become usable would still be reported as absent, or a pulled one would pass in silence. A fake whose answer cannot change for a given path could not expose either mistake.

Take `/dev/usb-adapter` as an example. Under the present line it does not contain "missing", so `open()` returns true on every call, and a test cannot make it fail. `/dev/missing-adapter` is the opposite: it returns false on every call. Remapping the COM number to another path halfway through a test would give two outcomes, but it would act out a changed setting and not a changed device.

I add a public `QStringList` named `unplugged` to the fake, and `open()` also refuses a path that is in it. With `unplugged` holding `/dev/usb-adapter`, `open("/dev/usb-adapter")` returns false. Once the list is empty again, the same call returns true. A public member fits this class, since `opened` and `open_` are already public and read or set without accessors.

A single flag for the whole port would be smaller, but it would make every device vanish together. The test passes through serial port 2 between its choices of the adapter, and that port has to keep opening whatever the adapter does. A list of paths keeps the two apart. I match the whole path and not a part of it, so that listing one device cannot refuse another whose name happens to contain it.

I keep the "missing" rule. It is handy for a device that is absent for a whole test, and `portTestOnMissingDevice` probably depends on it. Since `unplugged` starts empty, the added condition is true for every path by default, and a test that does not use the list gets the same result as before. Two comments do need care: the one above the class, and the one in `linkMenuTicks` saying that every path without "missing" opens. The second is now true only because that test unplugs nothing, so it should say so.

The new test has three rows: the adapter arrives between the two choices, leaves between them, or is away at both. The last row matters as much as the other two, because it shows that a box already shown once is not held back the second time. I leave out a row with the adapter present at both choices, as it would only repeat the silent outcome that the first two rows each contain once.

Before each choice of `mnuDTMFCom(6)` the test clicks `mnuCom(2)`. Without this, the second choice would be a click on an item that is already ticked, which is a different question from the one I want to ask. The list of expected titles is compared after this step as well, so a stray box from port 2 is not mistaken for one about the adapter. `unplugged` is set only after the step, just before the choice it concerns.

To show that each choice makes its own attempt, the test clears `opened` before the click and then looks for the adapter's path in it. I check that the path is present and do not fix the number of attempts, because a count is not what these rows are about. When the adapter is away, the latest box must name its path, and the list of titles grows by one "Com Port". When it is there, the list stays as it was. In both cases the port must be closed afterwards, so that a successful test does not leave the device held.

The choice itself must not depend on the outcome. After each click the test expects `mnuDTMFCom(6)` to be the only ticked link item, `M.ComPort` to be 0, `M.DTMFComPort` to be 6, and the stored `DTMFComPort` to be "6". A user who picks the port before plugging in the cable then does not have to pick it again. I limit the rows to the keying port, since whether the serial menu words its box in the same way still has to be checked. No program code has to change for any of this; the work stays within the fake and the tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A port that opens every device except those whose path says "missing".
+// A port that opens every device except those whose path says "missing" and those a test has
+// listed as unplugged.
 class OpenablePort final : public SerialPort {
 public:
     // Registers itself through setSerialPort() for as long as it lives. The destructor passes null
@@ -30,7 +31,7 @@
     // error text pointer is not written to, which is why a caller here may pass null.
     bool open(const QString& devicePath, QString*) override {
         opened.append(devicePath);
-        open_ = !devicePath.contains(QStringLiteral("missing"));
+        open_ = !devicePath.contains(QStringLiteral("missing")) && !unplugged.contains(devicePath);
         return open_;
     }
     void close() override { open_ = false; }
@@ -47,6 +48,9 @@
     bool rts() const override { return false; }
     // Every path handed to open(), in call order, with repeats kept. It is not cleared by close().
     QStringList opened;
+    // Device paths that are refused for now, matched whole. A test may change the list at any
+    // time, as a user plugs in or pulls a cable; a port that is already open is not affected.
+    QStringList unplugged;
     bool open_ = false;
 };
 
@@ -116,6 +120,8 @@
     void delayBoxes_data();
     void delayBoxes();
     void portTestOnMissingDevice();
+    void portTestFollowsTheAdapter_data();
+    void portTestFollowsTheAdapter();
     void linkMenusRefusedWhilePortOpen();
     void exitWritesSettings();
     void runningOperationHoldsBackOtherCommands();
@@ -411,8 +417,8 @@
     QFETCH(int, whichSend);
     QFETCH(QStringList, ini);
     MainWindowFixture f;
-    // Must exist before the clicks, since choosing a port tries to open it. Every device path
-    // without "missing" in it opens, so no box is expected in any row.
+    // Must exist before the clicks, since choosing a port tries to open it. Nothing is unplugged
+    // here and no device path says "missing", so no box is expected in any row.
     OpenablePort port;
     KVXMain& w = f.start();
     for (const QString& c : clicks) f.click(c);
@@ -532,6 +538,49 @@
              QStringLiteral("/dev/missing-adapter"));
 }
 
+// Each row chooses the keying port of a USB adapter twice and says whether the adapter is plugged
+// in at the first and at the second choice.
+void TestKvxMain::portTestFollowsTheAdapter_data() {
+    QTest::addColumn<bool>("pluggedFirst");
+    QTest::addColumn<bool>("pluggedThen");
+
+    QTest::newRow("plugged in between the choices") << false << true;
+    QTest::newRow("pulled between the choices") << true << false;
+    QTest::newRow("away at both choices: told both times") << false << false;
+}
+
+void TestKvxMain::portTestFollowsTheAdapter() {
+    QFETCH(bool, pluggedFirst);
+    QFETCH(bool, pluggedThen);
+    const QString adapter = QStringLiteral("/dev/usb-adapter");
+    MainWindowFixture f;
+    OpenablePort port;
+    f.setSetting(QStringLiteral("COM6"), adapter, QStringLiteral("Ports"));
+    KVXMain& w = f.start();
+    QStringList titles;
+    for (const bool pluggedIn : {pluggedFirst, pluggedThen}) {
+        // Serial port 2 comes first, so that port 6 is a new choice each time and not a click on
+        // the item already ticked. Its device always opens: no box.
+        f.click(QStringLiteral("mnuCom(2)"));
+        QCOMPARE(f.ui.titles(), titles);
+
+        port.unplugged = pluggedIn ? QStringList() : QStringList{adapter};
+        port.opened.clear();
+        f.click(QStringLiteral("mnuDTMFCom(6)"));
+        // The device is tried anew, whatever the choice before found.
+        QVERIFY(port.opened.contains(adapter));
+        QVERIFY(!port.isOpen());
+        if (!pluggedIn) titles << QStringLiteral("Com Port");
+        QCOMPARE(f.ui.titles(), titles);
+        if (!pluggedIn) QVERIFY(f.ui.texts().last().contains(adapter));
+        // The choice stands with the adapter and without it.
+        QCOMPARE(tickedLinkItems(w), QStringList{"mnuDTMFCom(6)"});
+        QCOMPARE(M.ComPort, 0);
+        QCOMPARE(M.DTMFComPort, 6);
+        QCOMPARE(f.setting(QStringLiteral("DTMFComPort")), QStringLiteral("6"));
+    }
+}
+
 void TestKvxMain::linkMenusRefusedWhilePortOpen() {
     MainWindowFixture f;
     OpenablePort port;
